Keep the selected row of the pop-up on the visible page. Today, drilling out of a group reselects it but leaves the page at the top, so a group far down the list is selected out of sight. It can also land on another entry that merely has the same name. The arrow keys bring the page back only when the selection leaves it in the direction of travel, and reducing the number of displayed rows can hide the selection. Users must see what Return will run. Existing setters must keep notifying listeners as they do now.

The list keeps three numbers that have to agree: m_selectedMatchedItemIndex, m_indexOfFirstResultBeingShown and m_numberOfDisplayedMatches. The selection is visible only when it lies between the first shown index and that index plus the displayed count, with the upper end excluded. At present several methods change one of these numbers without checking the other two, so a selection can exist that the user cannot see.

The clearest case is drillOut. It sets the page and the selection to 0, calls updateMatches, looks for the group that was left and calls setSelectedMatchedItemIndex with its row. Nothing after that touches the page. Suppose the parent level has 30 matches, eight rows are displayed and the group sits at index 20. The selection becomes 20 while the page still shows 0 to 7. The pop-up window also calls executeSelectedItem on this list, so an invisible selection is more than a cosmetic matter.

The arrow keys do not reliably repair this. selectPrevious moves the page only when the selection is above it, and selectNext only when the selection is at or beyond its end. From the state above, selectPrevious gives selection 19, and 19 is not below 0, so the page stays at 0 to 7 and the selection is still hidden. selectNext happens to recover, because 21 is at least 8 and the page start becomes 14. Two neighbouring keys should not differ like that.

The mirror case exists for selectNext. If the page has been set to start at 5 while the selection is 0, selectNext gives 1, the test against 5 plus 8 fails, and the page still starts at 5. The cause is the same in both methods: each assumes that the selection was visible before the key was pressed, and that assumption does not always hold.

setNumberOfDisplayedMatches is another way to break it. With the page starting at 0, eight rows and the selection at 7, reducing the count to 5 leaves a page of 0 to 4 and a selection below it. Here I want to be careful, because a caller may have moved the page away from the selection on purpose. I therefore bring the selection back only if it was on the page before the count changed. With 7 selected and five rows, the page then starts at 3 and ends at 7.

drillOut has a second weakness, which is how it recognises the group. It pops the last crumb and takes the first match whose pString equals it. A name alone is not unique: the parent level probably also offers items from deeper groups, and an ordinary item may share the group's name. If the crumbs are "Text", "Case" and an earlier match is a group "Case" whose path is "Text", "Font", the present search stops at that earlier match.

The information needed to tell them apart is already there. drillIn builds the crumbs from the group's eStrings followed by its pString, so the group that was left is the one for which the same construction gives the crumbs that were active before the pop. I move that construction into a small function used by both directions, so that entering and leaving cannot drift apart. In the example, the deeper group gives "Text", "Font", "Case", which differs from "Text", "Case", and the search continues to the right one.

I keep the comparison by name as a fallback when no group matches the whole path. Crumbs can also be assigned through setCurrentlyActiveBreadCrumbs, so they need not come from an item's own path, and today such a case still selects the first item with the right name. Dropping that would take away something that works. The fallback runs only after the exact search has failed, so it cannot hide the exact group.

For the page I want one rule and not a separate condition per method. A small value type holds the first index and the displayed count, says whether a row is shown, and answers which first index shows a given row with the least movement. A row above the page becomes its first row, a row below becomes its last, and a row already on it changes nothing. For ordinary key presses this gives the same results as the two existing conditions: selection 8 on a page of 0 to 7 moves the start to 1, exactly as 8 minus 8 plus 1 does now.

I considered centring the group after drilling out, but that would be a second placement rule beside the one the arrow keys follow. With the least movement, row 20 gives a page starting at 13 with the group on its last row, and pressing Up then selects 19 without moving the page. I also considered making setSelectedMatchedItemIndex adjust the page itself. That would change a plain setter for every caller, including ones that set selection and page separately in a particular order, so the adjustment belongs in the navigation steps.

The header cannot change, so the shared step is a file-local function that takes the list and uses only its public accessors. It calls setIndexOfFirstResultBeingShown only when the start really changes. Key presses that already work therefore send the same notifications as before, and an additional one appears only where the page now moves and formerly did not. A listener may still be told of the new selection just before the page follows, which is already the order in selectNext.

Two boundaries need attention. On an empty list selectNext produces -1, and placing a page at -1 would be wrong, so the shared step does nothing unless isValidIndex accepts the selection. The other boundary is a displayed count of 0: the formula with minus count plus 1 would start the page one row past the selection. I treat a page as having at least one row, so reducing the count to 0 puts the start at the selection and does not skip it.

When the crumbs are already empty, drillOut still resets the page and the selection and recomputes the matches, and then returns without selecting a group. If the current search excludes the group and no match has its name, the selection stays at 0 as it does today. I leave the search string alone in drillOut, because whether leaving a group should discard what was typed is a separate decision.

Tests should pin down a drill-out with the group beyond the first page, checking both the selected index and the first shown index, and one with an earlier item of the same name on a deeper path. They should also check selectPrevious from a selection below the page, selectNext from one above it, and a reduced row count with the selection visible and with it already hidden. An empty list after selectNext should still give selection -1 and a page start of 0. Finally, a listener count on an ordinary key press within the page should confirm that no extra notification has appeared.

@@ -4,7 +4,9 @@
  * from the subclass, lets the score evaluator rank the rest and puts selection and page back at
  * the top. The scroll and select methods move selection and page together, and every setter
  * publishes an empty change value so listeners redraw. Drilling in appends a group's path to the
- * breadcrumbs; drilling out pops one crumb and reselects the group left.
+ * breadcrumbs; drilling out pops one crumb, reselects the group left and turns the page to it. The
+ * steps that can carry the selection off the page share one rule, bringSelectionIntoView, which
+ * moves the page by as few rows as possible.
  */
 #include "commandwindow/MatchingItemList.h"
 
@@ -13,8 +15,80 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvantis {
+
+namespace {
+
+// The run of matches on screen: `displayed` rows, the first of them at index `first`.
+struct ResultPage {
+    qint64 first = 0;
+    qint64 displayed = 0;
+
+    // A page counts as at least one row high, so that there is always a place for the selection.
+    [[nodiscard]] qint64 last() const { return first + std::max<qint64>(1, displayed) - 1; }
+
+    [[nodiscard]] bool shows(qint64 row) const { return row >= first && row <= last(); }
+
+    // Where a page of the same height has to start to show the row, moved as little as possible.
+    // Example: a page of 0 to 7 starts at 13 to show row 20, and stays at 0 to show row 5.
+    [[nodiscard]] qint64 firstShowing(qint64 row) const
+    {
+        if (row < first)
+            return row;
+        if (row > last())
+            return row - (last() - first);
+        return first;
+    }
+};
+
+ResultPage pageOf(const MatchingItemList& list)
+{
+    return ResultPage{list.indexOfFirstResultBeingShown(), list.numberOfDisplayedMatches()};
+}
+
+// Turns the page to the selection. Listeners hear of it only when the page really moves.
+void bringSelectionIntoView(MatchingItemList& list)
+{
+    const qint64 selected = list.selectedMatchedItemIndex();
+    // Without a selection (-1 after Down on an empty result) there is nothing to show.
+    if (!list.isValidIndex(selected))
+        return;
+    const ResultPage page = pageOf(list);
+    const qint64 first = page.firstShowing(selected);
+    if (first != page.first)
+        list.setIndexOfFirstResultBeingShown(first);
+}
+
+// The crumbs that are active inside a group: its own path plus its name, the prefix
+// filterMatchingItems looks for. A group "Case" with path ["Text"] gives ["Text", "Case"].
+QStringList crumbsInto(const MatchingItem& group)
+{
+    QStringList crumbs = group.eStrings();
+    crumbs.append(group.pString());
+    return crumbs;
+}
+
+// The row of the group that the crumbs (at least one) lead into, if it is among the matches.
+std::optional<qint64> rowOfGroup(const std::vector<MatchingItemPtr>& matches, const QStringList& crumbs)
+{
+    // The whole path is compared first: a deeper group or a plain item may have the same name.
+    const auto entered = std::find_if(matches.begin(), matches.end(), [&](const MatchingItemPtr& item) {
+        return item->kind() == MatchingItemKind::group && crumbsInto(*item) == crumbs;
+    });
+    if (entered != matches.end())
+        return qint64(entered - matches.begin());
+    // Crumbs set from outside need not repeat an item's own path; then the name decides.
+    const auto named = std::find_if(matches.begin(), matches.end(), [&](const MatchingItemPtr& item) {
+        return item->pString() == crumbs.last();
+    });
+    if (named != matches.end())
+        return qint64(named - matches.begin());
+    return std::nullopt;
+}
+
+} // namespace
 
 MatchingItemList::MatchingItemList()
     : m_updatePublisher(std::make_shared<UpdatePublisher>(MatchingItemListChange{}))
@@ -45,8 +119,13 @@
 
 void MatchingItemList::setNumberOfDisplayedMatches(qint64 count)
 {
+    const bool selectionWasShown = pageOf(*this).shows(m_selectedMatchedItemIndex);
     m_numberOfDisplayedMatches = count;
     notifyUpdate();
+    // A lower page must not hide the selection: with 7 selected on 0 to 7, five rows show 3 to 7.
+    // A selection that was off the page already stays there.
+    if (selectionWasShown)
+        bringSelectionIntoView(*this);
 }
 
 bool MatchingItemList::isValidIndex(qint64 index) const
@@ -93,8 +172,8 @@
 {
     // Clamped at 0, so on the first row, or on an empty list, the selection stays 0.
     setSelectedMatchedItemIndex(std::max<qint64>(0, m_selectedMatchedItemIndex - 1));
-    if (m_selectedMatchedItemIndex < m_indexOfFirstResultBeingShown)
-        setIndexOfFirstResultBeingShown(m_selectedMatchedItemIndex);
+    // The selection may have been off the page on either side before the step.
+    bringSelectionIntoView(*this);
 }
 
 void MatchingItemList::selectNext()
@@ -102,8 +181,7 @@
     // With no matches the upper bound is -1, so the selection becomes -1, which selectedItem reads
     // as no selection.
     setSelectedMatchedItemIndex(std::min(qint64(m_matchingItems.size()) - 1, m_selectedMatchedItemIndex + 1));
-    if (m_selectedMatchedItemIndex >= m_indexOfFirstResultBeingShown + m_numberOfDisplayedMatches)
-        setIndexOfFirstResultBeingShown(m_selectedMatchedItemIndex - m_numberOfDisplayedMatches + 1);
+    bringSelectionIntoView(*this);
 }
 
 MatchingItemPtr MatchingItemList::selectedItem() const
@@ -120,11 +198,8 @@
     // Only groups can be entered; any other kind, or no selection, leaves everything unchanged.
     if (!item || item->kind() != MatchingItemKind::group)
         return;
-    // The crumbs become the group's own path plus its name, the prefix filterMatchingItems looks
-    // for: a group "Case" with path ["Text"] gives ["Text", "Case"].
-    QStringList crumbs = item->eStrings();
-    crumbs.append(item->pString());
-    m_currentlyActiveBreadCrumbs = crumbs;
+    // drillOut finds the group again by these same crumbs.
+    m_currentlyActiveBreadCrumbs = crumbsInto(*item);
     setIndexOfFirstResultBeingShown(0);
     setSelectedMatchedItemIndex(0);
     // Cleared before updateMatches, so the group's contents are ranked against an empty term
@@ -139,20 +214,21 @@
 
 void MatchingItemList::drillOut()
 {
-    // Stays empty at the top level; the matches are still recomputed, but no group is reselected.
-    std::optional<QString> removed;
-    if (!m_currentlyActiveBreadCrumbs.isEmpty())
-        removed = m_currentlyActiveBreadCrumbs.takeLast();
+    // The full crumbs are kept, as the last one alone does not tell groups of one name apart.
+    const QStringList crumbsLeft = m_currentlyActiveBreadCrumbs;
+    if (!crumbsLeft.isEmpty())
+        m_currentlyActiveBreadCrumbs.removeLast();
     setIndexOfFirstResultBeingShown(0);
     setSelectedMatchedItemIndex(0);
     updateMatches();
-    if (!removed)
-        return;
-    // Land on the group just left.
-    const auto found = std::find_if(m_matchingItems.begin(), m_matchingItems.end(),
-                                    [&](const MatchingItemPtr& item) { return item->pString() == *removed; });
-    if (found != m_matchingItems.end())
-        setSelectedMatchedItemIndex(qint64(found - m_matchingItems.begin()));
+    // At the top level the matches are still recomputed, but no group is reselected.
+    if (crumbsLeft.isEmpty())
+        return;
+    // Land on the group just left, and show it: updateMatches has put the page back at the top.
+    if (const std::optional<qint64> row = rowOfGroup(m_matchingItems, crumbsLeft)) {
+        setSelectedMatchedItemIndex(*row);
+        bringSelectionIntoView(*this);
+    }
 }
 
 void MatchingItemList::prepareMatchingItems() {}
